When the program cannot open its window, its complaint often fails to say which display it tried. If only WAYLAND_DISPLAY is set and nothing answers there, no display is named. If DISPLAY is set too, DISPLAY alone gets the blame. When SDL does not start, or the window cannot be made, only SDL's own reason appears. The complaint should name the variables that say where a display was sought, with their values, and should say so when a window system asked for through SDL_VIDEODRIVER has its variable unset. The wording for a dead DISPLAY alone must stay the same.

The message printed when no window can be opened is the only clue a person gets about their desktop setup, so it has to say where the program looked. At present there are four ways to reach `no_display` from `run_window`, and only one of them names a place, namely the one that goes through `nowhere_to_draw`. Even that one knows about DISPLAY only.

The cause lies in how the environment is read. `missing_desktop` accepts either DISPLAY or WAYLAND_DISPLAY as a sign that a desktop exists, so a run with just WAYLAND_DISPLAY set goes on to start SDL. `nowhere_to_draw` then calls `std::getenv("DISPLAY")` by itself and builds its " at DISPLAY ..." part from that. The two functions disagree about which variables matter, and the second one silently drops the Wayland half.

Take WAYLAND_DISPLAY=wayland-9 with DISPLAY unset, nothing listening there, and SDL falling back on its offscreen driver. The present reason reads "no window system answers; SDL found only its offscreen driver", which names no display at all. With the new code it reads "no window system answers at WAYLAND_DISPLAY wayland-9; SDL found only its offscreen driver". If DISPLAY=:99 is set as well, the present text blames only DISPLAY :99, while the new one says "at DISPLAY :99 and WAYLAND_DISPLAY wayland-9".

The second gap is the branch where `sdl.started()` is false. It passes `SDL_GetError()` on untouched, and SDL's text tends to name a driver rather than an address. Suppose SDL_VIDEODRIVER=x11 is set, DISPLAY is not, and SDL's reason is "x11 not available". That is all the person sees today, although the useful fact is that DISPLAY is missing. `missing_desktop` does not catch this case, because a set SDL_VIDEODRIVER is enough for it to let the run continue. The new reason is "x11 not available; DISPLAY is not set", and with DISPLAY=:99 it is "x11 not available at DISPLAY :99".

I want one table that pairs SDL's driver name with the variable that belongs to it: x11 with DISPLAY, and wayland with WAYLAND_DISPLAY. `missing_desktop` and the messages then draw on the same list and cannot drift apart again. The smaller alternative is to add a second `std::getenv` to `nowhere_to_draw`. That would cure the Wayland example, but it would leave the SDL failure branch as bare as it is, and the variable names would be spelled out in yet another place.

The driver name in the table matters because SDL_VIDEODRIVER restricts what SDL tries. If someone asks for wayland only, mentioning a DISPLAY that happens to be set would send them after the wrong thing. So `where_tried` considers only the window systems that `asked_for` confirms when SDL_VIDEODRIVER holds something, and all of them when it does not. `asked_for` already splits the value at commas and ignores case, so a list such as x11,wayland needs no further handling.

An unset variable deserves a mention only when its driver was asked for by name. On an ordinary Wayland desktop with no X server, adding that DISPLAY is not set would be noise, since nobody claimed it should be. When the person names x11 themselves, the missing variable is very probably the whole explanation. The unset notes go after the places that were tried, so that "at" still follows directly on SDL's reason.

The last branch is the `DisplayError` catch. Here SDL has started and has settled on one driver, so listing everything that might have been tried would be wrong. `where_answers` takes the driver held in `driver` and gives only that window system's variable and value. If both variables are set and SDL took x11, the message names DISPLAY and leaves WAYLAND_DISPLAY out. For a driver that is not in the table, such as offscreen asked for by name, it gives an empty string and the text stays what `e.what()` says.

`driver` is still safe to use in that catch. It is obtained after SDL starts, and the `sdl` object is declared in the same function outside the `try`, so SDL has not been shut down when the handler runs. Likewise, `SDL_GetError()` is read while `sdl` is still alive, and the only SDL function that `where_tried` reaches is the string comparison inside `asked_for`, which should not disturb the error text.

Empty variables need consistent treatment. `set_in_environment` counts an empty value as unset, and `nowhere_to_draw` does the same with its own check. `from_environment` keeps that rule while returning the value, so it can replace both. A DISPLAY that is set to an empty string is therefore reported as "is not set" when x11 is asked for by name, which matches the wording `missing_desktop` already uses for its own case.

`asked_for` also changes how it reads SDL_VIDEODRIVER, but not what it answers. An unset or empty variable still gives an empty stream, so the loop finds no names and the result is false. That keeps the test in `run_window` for drivers that draw nowhere exactly as it is: an invisible driver is accepted only when somebody named it.

Several texts have to stay put, because people and scripts may match on them. With DISPLAY=:99 alone, the reason is still "no window system answers at DISPLAY :99; SDL found only its offscreen driver", character for character. With none of the three variables set, `missing_desktop` still returns "neither DISPLAY nor WAYLAND_DISPLAY is set". Each of these failures still returns through `no_display`, so the exit status of 2, which the header promises when there is no display, is not affected.

Tests can pin this down by starting the program with a controlled environment and reading standard error. The useful cases are a dead WAYLAND_DISPLAY alone, both variables dead, x11 asked for with DISPLAY unset, and wayland asked for while a dead DISPLAY is also set, which must not be named. The DISPLAY-only case belongs there too, as a guard on the existing wording. SDL's part of the text can differ between versions, so those checks should look for the variable and its value and not for the whole line. The window creation failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -34,9 +34,31 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-bool set_in_environment(const char* name) {
+// What a variable of the environment holds; none when it is unset or empty.
+std::optional<std::string> from_environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A window system a person's desktop may run: the name of SDL's driver for it,
+// and the variable that says where it answers.
+struct WindowSystem {
+    const char* driver;
+    const char* variable;
+};
+
+constexpr WindowSystem WINDOW_SYSTEMS[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Where the window system should answer, as "DISPLAY :0"; none when its
+// variable is not set.
+std::optional<std::string> place_of(const WindowSystem& candidate) {
+    const std::optional<std::string> value = from_environment(candidate.variable);
+    if (!value) return std::nullopt;
+    return std::string(candidate.variable) + " " + *value;
 }
 
 int no_display(const std::string& why) {
@@ -48,8 +70,9 @@
 // Why there is no desktop to open a window on, if there is none. A video
 // driver chosen by name (SDL_VIDEODRIVER) may need neither variable.
 std::optional<std::string> missing_desktop() {
-    if (set_in_environment("SDL_VIDEODRIVER") || set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY"))
-        return std::nullopt;
+    if (from_environment("SDL_VIDEODRIVER")) return std::nullopt;
+    for (const WindowSystem& candidate : WINDOW_SYSTEMS)
+        if (place_of(candidate)) return std::nullopt;
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
@@ -64,17 +87,42 @@
 
 // SDL_VIDEODRIVER is a driver's name, or several separated by commas.
 bool asked_for(const char* driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    std::istringstream names(asked != nullptr ? asked : "");
+    std::istringstream names(from_environment("SDL_VIDEODRIVER").value_or(""));
     for (std::string name; std::getline(names, name, ',');)
         if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
     return false;
 }
 
+// Where SDL looked for a window system, to follow the reason it found none:
+// " at DISPLAY :0 and WAYLAND_DISPLAY wayland-0". Where SDL_VIDEODRIVER names
+// drivers, SDL tries no others: only their window systems count then, and one
+// whose variable is not set is told of, as that is likely why it failed.
+std::string where_tried() {
+    const bool by_name = from_environment("SDL_VIDEODRIVER").has_value();
+    std::string places;
+    std::string unset;
+    for (const WindowSystem& candidate : WINDOW_SYSTEMS) {
+        if (by_name && !asked_for(candidate.driver)) continue;
+        if (const std::optional<std::string> place = place_of(candidate))
+            places += (places.empty() ? " at " : " and ") + *place;
+        else if (by_name)
+            unset += std::string("; ") + candidate.variable + " is not set";
+    }
+    return places + unset;
+}
+
+// Where the window system of the driver SDL took answers, to follow the reason
+// no window could be made there; "" for a driver without a window system.
+std::string where_answers(const char* driver) {
+    for (const WindowSystem& candidate : WINDOW_SYSTEMS) {
+        if (SDL_strcasecmp(candidate.driver, driver) != 0) continue;
+        if (const std::optional<std::string> place = place_of(candidate)) return " at " + *place;
+    }
+    return "";
+}
+
 std::string nowhere_to_draw(const char* driver) {
-    const char* display = std::getenv("DISPLAY");
-    std::string where = display != nullptr && *display != '\0' ? std::string(" at DISPLAY ") + display : "";
-    return "no window system answers" + where + "; SDL found only its " + driver + " driver";
+    return "no window system answers" + where_tried() + "; SDL found only its " + driver + " driver";
 }
 
 // SDL for the length of the run. Its own signal handlers stay out: Ctrl+C in
@@ -129,7 +177,7 @@
     }
     if (auto why = missing_desktop()) return no_display(*why);
     SdlVideo sdl;
-    if (!sdl.started()) return no_display(SDL_GetError());
+    if (!sdl.started()) return no_display(SDL_GetError() + where_tried());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (draws_nowhere(driver) && !asked_for(driver))
         return no_display(nowhere_to_draw(driver));
@@ -137,7 +185,7 @@
         WindowDisplay display(options);
         return run_in(display, std::move(script), options, programs, trace ? &*trace : nullptr);
     } catch (const DisplayError& e) {
-        return no_display(e.what());
+        return no_display(e.what() + where_answers(driver));
     }
 }
 
